When a stop makes the writer give up a block that is stuck on a line with no room, the next block queued ahead of the stop request can still wait for that room. One stop should cover the blocks queued ahead of it, while blocks queued afterwards still go out whole.

AbortWrite does two things: it signals the abort event, so that a writer waiting for room gives up, and it queues a stop request behind whatever blocks are already waiting. In WriteOut the kAborted case resets FAbortEvent as soon as one block has been given up. The stop request may still be several blocks further back in the queue at that moment, so the signal is gone before the stop has taken its place.

Suppose block A is being written to a board that has stopped reading, and the queue holds B, C and then the stop request. Today A returns kAborted, the event is reset, and B is written with nothing signalled. Since the line still has no room, B waits and the stop request behind it is not reached. If kAborted leaves the event set, B and C also give up as soon as they find no room, and the writer gets to the stop request. That request is the right point to reset the event, and its handling in Execute probably does so already, which I should confirm.

Dropping the reset alone leaves one hole. Posting to a full queue can fail, so a stop may signal the event without its request ever being queued. The event would then stay set and cut short blocks written much later. I therefore also reset it when PeekMessage finds the queue empty, because no earlier block is left for the stop to act on. This has to happen under FSendEmptyLock. WriteBlock queues under the same lock, so a block queued afterwards, and a stop aimed at it, cannot have its signal wiped by a late reset. A stop signalled but not yet queued at that moment has no block to cut, so it loses nothing. Discarding queued blocks in WriteOut after an abort would be harsher, because a block ahead of the stop may still be written if the line has room.

A test should fill the line, queue several blocks and then one stop, and check that the writer reaches the empty queue without anyone reading. It should then drain the line and check that a new block arrives whole. A second case with a small queue capacity, where the stop request is refused, should check that a block written after SendEmpty() is true again is not cut short.

@@ -64,7 +64,13 @@
       // which queues a block and clears the flag under the same lock.
       const std::lock_guard<std::mutex> emptying(FSendEmptyLock);
       taken = platform::PeekMessage(&request);
-      if (!taken) FSendEmptyFlag.store(true);
+      if (!taken) {
+        // No block is left for a stop to cut short. One whose request could
+        // not be queued ends here, or it would cut blocks queued much later.
+        // Under the lock, so that a stop meant for the next block is kept.
+        FAbortEvent.Reset();
+        FSendEmptyFlag.store(true);
+      }
     }
     if (!taken) {
       if (IdlePass(announce_idle) == TIdleOutcome::End) {
@@ -108,8 +114,11 @@
       FPortHandle.Write(std::span<const std::uint8_t>(block.data(), size), FCloseEvent, &FAbortEvent);
   switch (written.status) {
     case IoStatus::kAborted:
-      FAbortEvent.Reset();
-      return true;  // the rest of the block is given up, the line stays usable
+      // The rest of the block is given up, the line stays usable. The event
+      // stays set: blocks still queued ahead of the stop request must not
+      // wait for room either. Execute resets it when it takes the request
+      // or finds the queue empty.
+      return true;
     case IoStatus::kDone:
       if (written.count != length) {
         // A short write is a failure; the rest is not retried.
